When a tile benchmark run has few iterations, its figures are dominated by the first frames of a newly built tile generator, which has learned and recorded nothing yet. Both tile benchmarks should report the cost of a settled frame, however few iterations are run.

Both benchmarks build a new Drawing on every call and time its very first frame. The tile generator's interface says that its learning allocates tile rows, seen memories and the backdrop's tables, so the opening frames probably pay for work that a running program has long finished. With exports on, take_aligned and take_tall swap the frame's pictures with the vectors given. The Drawing's vectors start out empty, so the second frame probably has to obtain new storage as well. With hundreds of iterations this disappears in the average, but with one iteration it is the whole figure.

The scrolling case is the clearer fault. Its comment says that the places recorded before now lie a pixel away, yet its first timed frame has no frame before it. With one iteration, the present loop sets frame to 1 and times layer 0 at x = 1, y = 0 on a generator that has drawn nothing. After three untimed frames, the single timed frame is number 4, with layer 0 at x = 4, y = 1, and the frame before it was drawn at x = 3, y = 1. That is the situation the comment describes.

I draw the warm-up frames before the state loop and ignore the time they return, so they enter neither total nor the library's own timing. Skipping the first iterations inside the loop would leave them in the iteration count, and a run of one iteration would then have nothing to report. Forcing a minimum iteration count would only dilute the cost and would override what the user asks for. Three frames cover the first draw, the first draw after the swap, and one more as margin. In the scrolling benchmark the warm-up has to move the layers too, otherwise the first timed frame would follow a still picture, so the register update becomes a local lambda that both loops call.

The reference is still measured before any frame is drawn, and each call now costs three extra frames, which is small beside a normal run. There is no pass or fail result to pin down here. A useful check is to run each benchmark with a single iteration and with the default count, and to see that ms/frame comes out close in both. Some noise will remain in the single frame, since warming up removes only the start-up cost.

@@ -107,6 +107,11 @@
     state.counters["x reference"] = total_ns / double(state.iterations()) / ref_ns;
 }
 
+// Frames drawn untimed before the first timed one: a new generator has its
+// tables to learn and its exports' storage to obtain, which would be most of
+// the figure of a run of few iterations.
+constexpr int WARM_UP = 3;
+
 void BM_TileFrame(benchmark::State& state)
 {
     static Frame scattered(true), local(false);
@@ -118,6 +123,8 @@
     d.gen.draw_direct(d.exports);
     const double ref = reference_ns(d.gen);
     double total = 0;
+    for (int i = 0; i < WARM_UP; ++i)
+        d.frame(f.board, f.regs.data());
     for (auto _ : state)
         total += d.frame(f.board, f.regs.data());
     report(state, total, ref);
@@ -137,13 +144,21 @@
     const double ref = reference_ns(d.gen);
     double total = 0;
     uint32_t frame = 0;
-    for (auto _ : state) {
+    const auto scroll = [&] {
         ++frame;
         for (int L = 0; L < 4; ++L) {
             const uint32_t s = local.regs[24 + L];
             const uint32_t x = ((s & 0x3FF) + frame) & 0x1FF, y = (((s >> 16) & 0x1FF) + frame / 3) & 0x1FF;
             regs[24 + L] = 0x80000000u | y << 16 | x;
         }
+    };
+    // The warm-up scrolls too, so that the first timed frame follows a moving one.
+    for (int i = 0; i < WARM_UP; ++i) {
+        scroll();
+        d.frame(local.board, regs.data());
+    }
+    for (auto _ : state) {
+        scroll();
         total += d.frame(local.board, regs.data());
     }
     report(state, total, ref);
